In the stock picker tests, `clickRow` and `doubleClickRow` each carry their own copy of the code that finds a stock's row by its code and works out where to click. A change to how a row is located has to be made twice, and the copies can drift apart. Locate the row in one place. Both helpers should still send the same mouse events and fail, naming the code, when it is not shown.

`clickRow` and `doubleClickRow` begin with the same steps. Each takes the grid from `picker`, looks the code up in `shown(u"STOK_KODU"_s)`, asserts that the row is not negative, takes the middle band's view, builds the model index of the `STOK_ADI` cell and asks for the centre of its visual rectangle. They differ only in the mouse events they send to that point. The comment explaining that the row follows the current sorting stands only in `clickRow`, so the two copies already differ in what they tell a reader.

I move the lookup into a `const` helper, `rowCentre`, which returns the point as `std::optional<QPoint>`. I do not simply let `doubleClickRow` call `clickRow` and then look the row up again. That would still need the point for the double click, and it would compute it after the first click has been handled, whereas today one point is fixed before any event is sent. A boolean parameter on `clickRow` would also remove the copy, but a call passing a bare `true` says less than the name `doubleClickRow` does.

The gtest `ASSERT_` macros return without a value, so they cannot stand in a function that returns a point. `rowCentre` therefore uses `EXPECT_GE` with the same message and returns `std::nullopt` for a missing row. Each caller then uses `ASSERT_TRUE(where.has_value())` before it dereferences the point, so no click is sent to a meaningless position and the failure stays fatal in the helper. The cost is a second failure entry for a missing code, which I accept because the first entry still names the code. I include `<optional>` directly, since the helper names the type.

Take a result whose codes are shown as AB2, K-1 and XAB-1. For `K-1`, the present lines get row 1 in either function and click the centre of that row's `STOK_ADI` cell. With the helper, row 1 gives the same cell and the same centre, and `doubleClickRow` still sends a click, a double click and a release there. For a code such as `Z-9` that is not in the result, `indexOf` gives -1. Today `ASSERT_GE` fails with `Z-9` in its message and the function returns before any mouse event. Afterwards `EXPECT_GE` fails with the same text, the helper returns no point, and the caller's assertion stops it before any mouse event.

Both signatures stay as they are, so the tests that call these functions need no change. No new test case is needed either, because this is support code and the existing picks by click and double click probably exercise it already. What those tests should keep pinning down is that a click makes the intended row current and that a double click picks it.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -140,30 +141,36 @@
         return texts;
     }
 
+    // The centre of the STOK_ADI cell, in the middle band, of the row with this code. The row is
+    // found in displayed order, so it follows the current sorting. A code that is not shown is
+    // recorded as a failure naming it and comes back empty; callers check with ASSERT first.
+    std::optional<QPoint> rowCentre(const QString& code) const {
+        ui::DataGrid* grid = picker->grid();
+        const int row = shown(u"STOK_KODU"_s).indexOf(code);
+        EXPECT_GE(row, 0) << code.toStdString();
+        if (row < 0)
+            return std::nullopt;
+        const QModelIndex cell = grid->rowModel().index(row, grid->columnIndex(u"STOK_ADI"_s));
+        return grid->view(ui::GridBand::Middle)->visualRect(cell).center();
+    }
+
     // Makes the row with this code current, as a click on it does.
     void clickRow(const QString& code) {
-        ui::DataGrid* grid = picker->grid();
-        // The row is found in displayed order, so it follows the current sorting; the click lands
-        // at the centre of that row's STOK_ADI cell in the middle band.
-        const int row = shown(u"STOK_KODU"_s).indexOf(code);
-        ASSERT_GE(row, 0) << code.toStdString();
-        QTableView* view = grid->view(ui::GridBand::Middle);
-        const QModelIndex cell = grid->rowModel().index(row, grid->columnIndex(u"STOK_ADI"_s));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        const std::optional<QPoint> where = rowCentre(code);
+        ASSERT_TRUE(where.has_value());
+        QTableView* view = picker->grid()->view(ui::GridBand::Middle);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *where);
     }
 
     void doubleClickRow(const QString& code) {
-        ui::DataGrid* grid = picker->grid();
-        const int row = shown(u"STOK_KODU"_s).indexOf(code);
-        ASSERT_GE(row, 0) << code.toStdString();
-        QTableView* view = grid->view(ui::GridBand::Middle);
-        const QModelIndex cell = grid->rowModel().index(row, grid->columnIndex(u"STOK_ADI"_s));
-        const QPoint where = view->visualRect(cell).center();
+        const std::optional<QPoint> where = rowCentre(code);
+        ASSERT_TRUE(where.has_value());
+        QTableView* view = picker->grid()->view(ui::GridBand::Middle);
         // The single click first makes the row current; the double click and the closing release
         // then follow at the same point.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, where);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, where);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *where);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *where);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, *where);
     }
 
     // Ids returned when SetUp adds warehouses and stocks; tests compare the stored lines' stokId
